The Crypto++ comparisons of XMLBlend are set up twice by hand, and both run under one four-byte key. The long-input comparison also goes through the string functions alone. Mistakes tied to a particular key length, to the text length within a block, or to the byte-based encryption could therefore go unnoticed. Please compare short texts of varying length under several key lengths, and include the byte functions. Also check that long cipher text missing its last block, and cipher text whose content is not valid UTF-8, decrypt to none. All existing checks should stay.

The long-input test builds its expected value by hand. It takes the key from keyBytes(kKey), constructs an ECB encryption object and pumps the text through a Crypto++ filter into a std::string. The test over Base64 forms does the same in the other direction, with a try block around it. These are two copies of one idea, a plain reference pass, and neither can be used by another test as it stands.

That shapes what the comparisons cover. Adding an input of another length or a second key means copying about ten lines of Crypto++ setup, so both comparisons stay with kKey. The key is a parameter of every XMLBlend function, though, and Blowfish accepts keys of different lengths. A fault that appears only when the key is not four bytes long would pass both comparisons.

The text length matters as well. The cipher works on blocks of eight bytes, and the padding adds between one and eight bytes. Eight cases therefore exist at the end of a text, plus the case where a multi-byte character lies across a block boundary. The long text ends at whatever length its loop happens to reach, so it exercises a single one of the eight padding lengths.

XMLBlend also offers encryptBytes, which takes UTF-8 and returns Base64 without converting a long text. The long comparison calls only encrypt and decrypt on strings. The string functions probably delegate to the byte functions, but a test should not rely on that. Comparing encryptBytes directly with the reference costs one line.

My first step is to move the reference into two helpers, referenceEncrypt and referenceDecrypt. Both take raw bytes and a key text and leave Base64 to the caller. This matters because the Base64 forms test must decode with Qt's strict decoder before it decrypts, while the long test wants to compare decoded bytes. referenceDecrypt returns an empty optional when Crypto++ throws, so the try block is needed in one place only.

I considered adding more fixed vectors instead. They have real value because they come from an independent implementation, but a sweep over lengths and keys would need hundreds of them, and nobody could review such a table. Computing the expected value with Crypto++ keeps the sweep short. The two existing comparisons already trust Crypto++ in this role, so the sweep introduces no new assumption.

The sweep uses raw keys of 4, 5, 8 and 16 bytes. Each is turned into Base64 without trailing equals signs, the same style as kKey. Before anything else the test checks that keyBytes returns the raw key. The reference takes its key from keyBytes too, so a decoding error there would otherwise affect both sides equally and stay hidden.

For each key the text grows from 0 to 24 letters, and each length is tried with and without a trailing accented letter. The letters differ from one another on purpose. In ECB mode equal blocks encrypt to equal blocks, so a text of one repeated letter could not reveal two blocks in the wrong order.

Take seven letters followed by the accented letter. That is nine bytes in UTF-8, and the accented letter's first byte ends block one while its second byte starts block two. Padding adds seven bytes, which gives 16 bytes of cipher text and 24 Base64 characters. The present comparisons contain no such short case on purpose, whereas the sweep expects encryptBytes and encrypt to equal the reference and decryptBytes to return the same text. With eight letters and no accent, the padding is a whole block of its own.

The header promises none for content that is not UTF-8, and this needs a test with its own expectation. The forms test turns the decrypted bytes into a string with QString::fromUtf8, which replaces invalid bytes instead of failing. For the bytes abc, 0xff, def its reference would hold a string with a replacement character, while decryptBytes should return none. Such an input would therefore produce a mismatch if it were simply added to the forms.

So the UTF-8 test encrypts two invalid byte sequences with referenceEncrypt. One contains 0xff, which never occurs in UTF-8, and the other has a lead byte 0xc3 followed by an opening parenthesis. It first checks that referenceDecrypt returns exactly those bytes. That rules out the key, the block count and the padding as the reason, so the empty result from decryptBytes and decrypt can come only from the invalid content.

The long input deserves a failing case too, because the work may be split across threads and the padding concerns only the end. Cutting the last eight bytes off the reference cipher text leaves whole blocks, so the block count is still acceptable. The block now at the end holds only bytes of the text. The smallest of these is the newline, with the value 10, and a padding byte is at most 8, so the cut text can never look correctly padded. The result must be none, with no luck involved.

The two existing comparisons keep their meaning. The long test still compares the decoded output of encrypt with one plain pass and still decrypts it back to the text. The forms test still uses Qt's decoder, still requires a non-empty whole number of blocks, and still leaves expected empty when the padding is wrong. Only the source of the reference bytes changes.

The rest is small. The helpers use std::optional and std::string directly, so I include those headers by name. Default padding in the Crypto++ filter stays as it is, since that is what the comparisons run with today. The opening comment should say that the plain pass now also produces the cipher text of invalid UTF-8. Nothing in XMLBlend itself has to change, because each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks XMLBlend's conversion between text and Base64 Blowfish cipher text with fixed vectors,
  * failing inputs, round trips and a comparison with Crypto++ used directly. The comparisons take
  * their key from keyBytes() and run one plain ECB pass, so whatever quicker way XMLBlend takes
- * must give the same result. Failure is an empty optional, which value_or("none") turns into a
+ * must give the same result. The same pass also makes the cipher text of bytes that are not UTF-8.
+ * Failure is an empty optional, which value_or("none") turns into a
  * readable mismatch.
  */
 #include "util/XMLBlend.h"
@@ -14,6 +15,9 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,39 @@
 // of 8, which makes the 44 Base64 characters of kCipher.
 const QString kPlain = QString::fromUtf8("<data>\n  <x>\xc3\xa9</x>\n</data>");
 const QString kCipher = QStringLiteral("gM5Hq3X9NLSyBHuBB/gJsEjxMItAQQ+iPg8JAX0bp24=");
+
+// The reference: one plain ECB pass under the key bytes of a key text. Raw bytes go in and come
+// out, without Base64.
+QByteArray referenceEncrypt(const QByteArray &bytes, const QString &key)
+{
+    const QByteArray raw = XMLBlend::keyBytes(key);
+    CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption mode(
+        reinterpret_cast<const CryptoPP::byte *>(raw.data()), size_t(raw.size()));
+    std::string out;
+    // With true the source pumps all its data in the constructor, so out is complete after this
+    // statement. The filters own what is attached to them, and the last block is padded by default.
+    CryptoPP::StringSource(
+        bytes.toStdString(), true,
+        new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(out)));
+    return QByteArray::fromStdString(out);
+}
+
+// The way back; none when the padding does not check out, on which the filter throws.
+std::optional<QByteArray> referenceDecrypt(const QByteArray &bytes, const QString &key)
+{
+    const QByteArray raw = XMLBlend::keyBytes(key);
+    CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption mode(
+        reinterpret_cast<const CryptoPP::byte *>(raw.data()), size_t(raw.size()));
+    std::string out;
+    try {
+        CryptoPP::StringSource(
+            bytes.toStdString(), true,
+            new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(out)));
+    } catch (const CryptoPP::Exception &) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(out);
+}
 
 TEST(XMLBlendTest, SixCharacterKeyDecodesToFourBytes)
 {
@@ -66,6 +103,45 @@
     EXPECT_FALSE(XMLBlend::decrypt(QStringLiteral("<data></data>"), kKey).has_value());
 }
 
+TEST(XMLBlendTest, ShortTextsMatchTheReferenceUnderSeveralKeyLengths)
+{
+    const QString accented = QString::fromUtf8("\xc3\xa9");
+    for (const char *rawKey : {"ABCD", "ABCDE", "ABCDEFGH", "ABCDEFGHIJKLMNOP"}) {
+        const QString key =
+            QString::fromLatin1(QByteArray(rawKey).toBase64(QByteArray::OmitTrailingEquals));
+        // The reference takes its key from keyBytes() too, so a wrong decoding would show only here.
+        EXPECT_EQ(XMLBlend::keyBytes(key), QByteArray(rawKey));
+        // Up to three blocks, through all padding lengths. After 7, 15 and 23 letters the two bytes
+        // of the accented letter fall into different blocks.
+        QString text;
+        for (int letters = 0; letters <= 24; ++letters) {
+            for (const QString &plain : {text, QString(text + accented)}) {
+                SCOPED_TRACE(testing::Message() << rawKey << ", " << plain.toStdString());
+                const QByteArray utf8 = plain.toUtf8();
+                const QByteArray cipher = referenceEncrypt(utf8, key).toBase64();
+                EXPECT_EQ(XMLBlend::encryptBytes(utf8, key).value_or("none"), cipher);
+                EXPECT_EQ(XMLBlend::encrypt(plain, key).value_or("none"),
+                          QString::fromLatin1(cipher));
+                EXPECT_EQ(XMLBlend::decryptBytes(cipher, key).value_or("none"), plain);
+            }
+            text += QLatin1Char(char('a' + letters));
+        }
+    }
+}
+
+TEST(XMLBlendTest, ContentThatIsNotUtf8GivesNone)
+{
+    // A byte that UTF-8 never uses, and a lead byte without its continuation.
+    for (const QByteArray &bytes : {QByteArray("abc\xff" "def"), QByteArray("\xc3(")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QByteArray cipher = referenceEncrypt(bytes, kKey);
+        // Key, blocks and padding are in order, so only the content can be at fault.
+        EXPECT_EQ(referenceDecrypt(cipher, kKey).value_or("none"), bytes);
+        EXPECT_FALSE(XMLBlend::decryptBytes(cipher.toBase64(), kKey).has_value());
+        EXPECT_FALSE(XMLBlend::decrypt(QString::fromLatin1(cipher.toBase64()), kKey).has_value());
+    }
+}
+
 TEST(XMLBlendTest, RoundTripsLongTextWithoutLineBreaks)
 {
     QString text;
@@ -85,21 +161,17 @@
     // characters beyond ASCII.
     for (int i = 0; text.size() < 700 * 1024; ++i)
         text += QStringLiteral("<log callID=\"%1\" contact=\"\xc3\xa9\"/>\n").arg(i);
-    const QByteArray key = XMLBlend::keyBytes(kKey);
+    const QByteArray utf8 = text.toUtf8();
     // ECB encrypts each 8-byte block on its own, which is why parts cut at block bounds can be
     // joined in order to equal a single pass.
-    CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption mode(
-        reinterpret_cast<const CryptoPP::byte *>(key.data()), size_t(key.size()));
-    std::string expected;
-    // With true the source pumps all its data in the constructor, so expected is complete after
-    // this statement. The filters own what is attached to them, and the last block is padded by
-    // default.
-    CryptoPP::StringSource(
-        text.toUtf8().toStdString(), true,
-        new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(expected)));
+    const QByteArray expected = referenceEncrypt(utf8, kKey);
     const auto cipher = XMLBlend::encrypt(text, kKey);
     ASSERT_TRUE(cipher);
-    EXPECT_EQ(QByteArray::fromBase64(cipher->toLatin1()), QByteArray::fromStdString(expected));
+    EXPECT_EQ(QByteArray::fromBase64(cipher->toLatin1()), expected);
+    EXPECT_EQ(XMLBlend::encryptBytes(utf8, kKey).value_or("none"), expected.toBase64());
+    // Without its last block the cipher text ends in a block of text alone. Every byte of the text
+    // is greater than 8, so that block never passes for padding.
+    EXPECT_FALSE(XMLBlend::decryptBytes(expected.chopped(8).toBase64(), kKey).has_value());
     EXPECT_EQ(XMLBlend::decrypt(*cipher, kKey).value_or("none"), text);
 }
 
@@ -135,19 +207,10 @@
         const auto decoded =
             QByteArray::fromBase64Encoding(form.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded && !decoded.decoded.isEmpty() && decoded.decoded.size() % 8 == 0) {
-            const QByteArray key = XMLBlend::keyBytes(kKey);
-            CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption mode(
-                reinterpret_cast<const CryptoPP::byte *>(key.data()), size_t(key.size()));
-            std::string out;
-            // The filter throws when the padding does not check out; expected then stays empty,
-            // which is the result XMLBlend must match.
-            try {
-                CryptoPP::StringSource(
-                    decoded.decoded.toStdString(), true,
-                    new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(out)));
-                expected = QString::fromUtf8(QByteArray::fromStdString(out));
-            } catch (const CryptoPP::Exception &) {
-            }
+            // When the padding does not check out, expected stays empty, which is the result
+            // XMLBlend must match.
+            if (const auto bytes = referenceDecrypt(decoded.decoded, kKey))
+                expected = QString::fromUtf8(*bytes);
         }
         const auto actual = XMLBlend::decryptBytes(form, kKey);
         EXPECT_EQ(actual.has_value(), expected.has_value());
